Tests for streams the JPEG reader must accept check little more than that a picture comes out. A patched header, a reordered scan or a misread refinement bit could yield wrong samples and still pass, and the only stream worked out by hand is a sequential grey one.

Wanted: accepted patched files must give the unpatched file's picture, and complete scan sets in any tested order must give the whole picture. Also wanted are hand-worked samples for progressive refinement and for colour sent in one or several scans, plus harmless restart intervals. Refusals must stay checked as they are.

The two table-driven tests ask a weak question of the streams they accept. `EXPECT_EQ(c.expected == 1, !DecodeOurs(bytes).samples.empty())` and its twin for `file` compare two booleans: whether a picture is expected and whether any samples came back. For a refusal that is the whole answer, because a refused file has no samples. For an accepted file it says only that the reader did not give up.

The scan table shows what this costs. The case "every scan" puts all six progressive scans back together, so every coefficient bit is present. If the reader ignored the last AC refinement, the picture would be slightly wrong, `samples` would still be non-empty, and the case would pass. The same holds for the sequential components sent as 1, 0, 2: two components stored in each other's place would go unnoticed.

For the patched files, the right picture is already at hand. The accepted cases insert only segments that carry no picture data into the good file, so the result must equal the decode of `good` itself. I decode `good` once after its APP0 is erased, assert that the result is not empty, and compare each accepted case with it. The boolean check stays, so refusals are judged exactly as before.

Two restart interval cases belong beside "restart marker missing". The state header says that an interval of 0 means none, so a DRI segment holding 0 must change nothing. The picture has two MCUs, so an interval of 3 never fills and no marker is due. Both cases expect the good picture. They separate a reader that demands a marker where one is due from one that demands a marker whenever a DRI segment appears.

For the scan table, a yes or no is not enough, because some accepted cases lack scans on purpose. "sequential luma alone" has no chroma, and its picture cannot be the whole one. I therefore let `expected` take a third value: 0 is refused, 1 is some picture, and 2 is the whole file's picture. Only cases that hold every scan unpatched get a 2, so the other accepted cases claim no more than they do today.

The reference for those cases is the decode of jpegtran's own sequential file, with its three scans in the order it wrote them. The obvious alternative is `baseline`, the cjpeg file with a single scan. That file probably goes through a different path in the reader, since the state header keeps a coefficient store for files of several scans. I would then be relying on two transform paths agreeing to the last bit. Both transcoded files carry the same coefficients and tables, so an exact comparison between them is fair.

With an exact reference, more orders are worth trying. One progressive case sends the three first AC scans in reverse and refines AC before DC, and another refines DC before any AC scan. A sequential case sends luma last. I keep component 1 ahead of component 2 there, because the scan for component 2 probably reuses the Huffman tables written before component 1.

A comparison between two of our own decodes still cannot catch an error common to both. That is the job of the worked streams, and today there is one: DC-only, sequential and grey. I want a progressive stream small enough to encode by hand, with an expected picture after each scan. A misread refinement then points at the scan that caused it.

Some coefficients make this easy. Coefficient 14 is row 0, column 4, and its basis function is plus or minus one constant, with the signs + - - + + - - + across. Its contribution is the dequantised value divided by 8, exactly as for DC. Coefficient 10 does the same downwards. Samples are therefore sums of multiples of 7/8 under a table of 7s, and no trigonometry is left to trust.

Take the first of the three blocks. The DC scan sends -15 with Al 1, which means -30, and 128 - 26.25 = 101.75 truncates to 101. The refinement bit 1 makes the DC -29, so the sample is 102.625 and becomes 102. The first AC scan gives coefficient 14 the value 6, and the columns become 107.875 and 97.375, stored as 107 and 97. The last scan raises it to 7 and adds a new coefficient 10 of 1, which gives 109, 97, 107 and 95 for the four sign pairs. Today no check here would notice 107 where 109 belongs.

The same stream exercises end-of-band runs. In the first AC scan, a run of two covers the rest of block one and all of block two, and block three then has its own value. In the refinement, a run of three still has to read correction bits for blocks one and three. The third block goes from -4 to -5, so the correction must move away from zero. A reader that simply added one would give -3 and fail.

I choose the DC values so that no expected sample is a whole number, because truncation there would depend on the last bit of a float. The finished picture also avoids halves, so djpeg's rounding is definite: 109.625 becomes 110 and 97.375 stays 97. I ask djpeg only about the complete stream. With AC scans still missing, it may smooth between blocks, and that would test its heuristics instead of our reader.

The colour stream has one DC-only block per component: Y 100.875, Cb 8.75 and Cr 10.5 after the level shift of luma. The standard conversion gives 115.6, 90.4 and 116.4, which truncate to 115, 90 and 116. I decode it first as one scan of all components and then as three scans in each of the six orders, always against those same numbers. All components share the same tables, which stand before the first scan, so no order depends on a table sent later. I leave djpeg out here, because Cr falls on a half and djpeg rounds chroma before converting.

Writing all these segments as raw hex would bury the payload, so small builders for the frame, the Huffman table and the scan header produce them and fill in the lengths. The existing grey stream can use them too, with identical bytes: a frame length of 11, a table length of 20 and a scan header length of 8, followed by the same data with its fill bytes and restart marker. Its three expectations stay untouched. The new streams run through both the vectorised and the scalar path, since the state header says that both give the same bytes.

@@ -1,5 +1,6 @@
 // Malformed streams the reader must refuse, made by patching a cjpeg file;
-// one hand-made stream whose samples are worked out by hand; files of several
+// hand-made streams, sequential and progressive, whose samples are worked out
+// by hand; files of several
 // scans put together from jpegtran's scans: the rules scans must keep, a huge
 // frame on little data, and files cut anywhere.
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
     {"segment length below two", 0, 0, {0xFF, 0xFE, 0, 1}},
     {"restart interval segment of the wrong size", 0, 0, {0xFF, 0xDD, 0, 5, 0, 1, 0}},
     {"restart marker missing", 0, 0, {0xFF, 0xDD, 0, 4, 0, 1}},
+    {"restart interval 0, which means none", 0, 0, {0xFF, 0xDD, 0, 4, 0, 0}, 1},
+    {"restart interval longer than the scan", 0, 0, {0xFF, 0xDD, 0, 4, 0, 3}, 1},
     {"width 0", 0xC0, 8, {0}},
     {"height 0, left to a DNL marker", 0xC0, 6, {0}},
     {"65535 x 65535 frame", 0xC0, 5, {0xFF, 0xFF, 0xFF, 0xFF}},
@@ -118,13 +121,55 @@
     return {Bytes(jpeg.begin(), jpeg.begin() + long(offsets[frame + 1])), scans};
 }
 
+// The start of a hand-made file 8 rows high: quantisation table 0, all 7s, and
+// the frame header. The components 1, 2, ... are all 1x1 and use that table.
+Bytes FrameUnderSevens(uint8_t marker, uint8_t width, uint8_t components) {
+    const uint8_t length = uint8_t(8 + 3 * components);
+    Bytes frame = Cat({Hex("FFD8 FFDB 0043 00"), Bytes(64, 7),
+                       Bytes{0xFF, marker, 0, length, 8, 0, 8, 0, width, components}});
+    for (uint8_t id = 1; id <= components; ++id)
+        frame.insert(frame.end(), {id, 0x11, 0});
+    return frame;
+}
+
+// One Huffman table; `counts` may leave out the zeros at its end.
+Bytes HuffmanSegment(uint8_t classAndNumber, Bytes counts, const Bytes& symbols) {
+    counts.resize(16);
+    const uint8_t length = uint8_t(19 + symbols.size());
+    return Cat({Bytes{0xFF, 0xC4, 0, length, classAndNumber}, counts, symbols});
+}
+
+// A scan header, every component on the tables 0, and the entropy-coded data.
+Bytes ScanSegment(const Bytes& components, uint8_t bandStart, uint8_t bandEnd,
+                  uint8_t approximation, const Bytes& data) {
+    const uint8_t count = uint8_t(components.size());
+    Bytes header{0xFF, 0xDA, 0, uint8_t(6 + 2 * count), count};
+    for (uint8_t id : components)
+        header.insert(header.end(), {id, 0});
+    return Cat({header, Bytes{bandStart, bandEnd, approximation}, data});
+}
+
+// A grey picture of 8 x 8 blocks side by side, each given by its samples where
+// the signs + - - + + - - + down and across are ++, +-, -+ and --.
+Bytes SignPatterns(const std::vector<Bytes>& blocks) {
+    const size_t minus[] = {0, 1, 1, 0, 0, 1, 1, 0};
+    Bytes samples;
+    for (size_t down : minus) {
+        for (const Bytes& block : blocks) {
+            for (size_t across : minus)
+                samples.push_back(block[2 * down + across]);
+        }
+    }
+    return samples;
+}
+
 struct ScanCase {
     const char* name;
     int file;                // 0 the progressive file, 1 the sequential one
     std::vector<int> scans;  // in the order the file holds them
     // (position in the file's scans, 0 band start / 1 end / 2 Ah and Al, value)
     std::vector<std::tuple<int, int, uint8_t>> patches;
-    int expected;
+    int expected;  // 0 refused, 1 some picture, 2 the whole file's picture
 };
 
 }  // namespace
@@ -135,6 +180,8 @@
     Bytes good = EncodeWithCjpeg(picture, "-sample 2x2");
     ASSERT_EQ(0xE0, good.at(3));
     good.erase(good.begin() + 2, good.begin() + 4 + (good[4] << 8 | good[5]));
+    const Bytes whole = DecodeOurs(good).samples;
+    ASSERT_FALSE(whole.empty());
     const Bytes primer = WithEverySlot(EncodeWithCjpeg(picture, "-sample 2x2 -restart 1"));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +190,9 @@
         size_t at = c.marker ? FindMarker(good, c.marker) + c.offset : 2;
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + long(at));
         ASSERT_FALSE(DecodeOurs(primer).samples.empty());
-        EXPECT_EQ(c.expected == 1, !DecodeOurs(bytes).samples.empty());
+        const Bytes samples = DecodeOurs(bytes).samples;
+        EXPECT_EQ(c.expected == 1, !samples.empty());
+        EXPECT_TRUE(c.expected != 1 || samples == whole);  // the good file's picture
     }
     // An empty file, and one of fill bytes to the end.
     for (const Bytes& bytes : {Bytes{}, Bytes{0xFF, 0xD8, 0xFF, 0xFF, 0xFF}}) {
@@ -161,21 +210,92 @@
 // zero and djpeg rounds.
 TEST(JpegWorkedCase, DcOnlyBlocksTruncateWhereDjpegRounds) {
     const Bytes stream =
-        Cat({Hex("FFD8 FFDB 0043 00"), Bytes(64, 7),
-             Hex("FFC0 000B 08 0008 0010 01 01 11 00 FFC4 0014 00 01"), Bytes(15, 0),
-             Hex("05 FFC4 0014 10 01"), Bytes(15, 0),
-             Hex("00 FFDD 0004 0001 FFDA 0008 01 01 00 00 3F 00 01 FFFF D0 01 FFFF D9")});
+        Cat({FrameUnderSevens(0xC0, 16, 1), HuffmanSegment(0x00, {1}, {5}),
+             HuffmanSegment(0x10, {1}, {0}), Hex("FFDD 0004 0001"),
+             ScanSegment({1}, 0, 63, 0, Hex("01 FFFF D0 01 FFFF D9"))});
     EXPECT_EQ(Bytes(128, 100), DecodeOurs(stream).samples);
     EXPECT_EQ(Bytes(128, 100), DecodeOurs(stream, true).samples);
     EXPECT_EQ(Bytes(128, 101), DecodeWithDjpeg(stream).samples);
 }
 
+// Grey 24 x 8 under the table of 7s in four progressive scans, with the picture
+// after each. A block's DC value d gives d * 7 / 8 + 128 all over the block;
+// coefficient 14 (row 0, column 4) adds its value * 7 / 8 with the signs
+// + - - + + - - + across, coefficient 10 (row 4, column 0) with the same signs
+// down. A table's symbols have the codes 0, 10, 110 in turn. Block by block:
+//   DC, Al 1: differences -15, 0, 2, so DC is -30, -30, -26.
+//   DC refined: bits 1, 0, 0, so DC is -29, -30, -26.
+//   AC, Al 1: 3 after 13 zeros, end of band for two blocks; -2 after 13 zeros,
+//     end of band. Coefficient 14 is 6, 0, -4.
+//   AC refined: a new 1 after 9 zeros, end of band for three blocks, then a
+//     correction bit 1 for each coefficient known before. Coefficient 14 is
+//     7, 0, -5 and coefficient 10 is 1, 0, 0.
+TEST(JpegWorkedCase, EachProgressiveScanBringsTheSamplesWorkedOutForIt) {
+    const Bytes scans[] = {
+        Cat({HuffmanSegment(0x00, {1, 1, 1}, {4, 0, 2}),
+             ScanSegment({1}, 0, 0, 0x01, Hex("05AF"))}),
+        ScanSegment({1}, 0, 0, 0x10, Hex("9F")),
+        Cat({HuffmanSegment(0x10, {1, 1, 1}, {0xD2, 0x10, 0x00}),
+             ScanSegment({1}, 1, 63, 0x01, Hex("70EF"))}),
+        Cat({HuffmanSegment(0x10, {1, 1}, {0x91, 0x10}),
+             ScanSegment({1}, 1, 63, 0x10, Hex("6F"))})};
+    const Bytes pictures[] = {
+        SignPatterns({Bytes(4, 101), Bytes(4, 101), Bytes(4, 105)}),
+        SignPatterns({Bytes(4, 102), Bytes(4, 101), Bytes(4, 105)}),
+        SignPatterns({Bytes{107, 97, 107, 97}, Bytes(4, 101), Bytes{101, 108, 101, 108}}),
+        SignPatterns({Bytes{109, 97, 107, 95}, Bytes(4, 101), Bytes{100, 109, 100, 109}})};
+    const Bytes endOfImage = Hex("FFD9");
+    Bytes file = FrameUnderSevens(0xC2, 24, 1);
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        file = Cat({file, scans[k]});
+        EXPECT_EQ(pictures[k], DecodeOurs(Cat({file, endOfImage})).samples);
+        EXPECT_EQ(pictures[k], DecodeOurs(Cat({file, endOfImage}), true).samples);
+    }
+    // djpeg rounds the same samples. It may smooth a file with AC scans missing,
+    // so it is asked about the complete one alone.
+    EXPECT_EQ(
+        SignPatterns({Bytes{110, 97, 108, 96}, Bytes(4, 102), Bytes{101, 110, 101, 110}}),
+        DecodeWithDjpeg(Cat({file, endOfImage})).samples);
+}
+
+// Colour 8 x 8, one DC-only block a component: -31, 10 and 12 under the table of
+// 7s, so Y 100.875, Cb 8.75 and Cr 10.5. Red is Y + 1.402 Cr = 115.6, green
+// Y - 0.344 Cb - 0.714 Cr = 90.4, blue Y + 1.772 Cb = 116.4. DC categories 5 and
+// 4 have the codes 0 and 10, AC end of block the code 0.
+TEST(JpegWorkedCase, ColourComesOutTheSameFromOneScanOrThreeInAnyOrder) {
+    const Bytes start = Cat({FrameUnderSevens(0xC0, 8, 3), HuffmanSegment(0x00, {1, 1}, {5, 4}),
+                             HuffmanSegment(0x10, {1}, {0})});
+    const Bytes endOfImage = Hex("FFD9");
+    Bytes expected;
+    for (int i = 0; i < 64; ++i)
+        expected.insert(expected.end(), {115, 90, 116});
+    const Bytes together =
+        Cat({start, ScanSegment({1, 2, 3}, 0, 63, 0, Hex("0152C7")), endOfImage});
+    EXPECT_EQ(expected, DecodeOurs(together).samples);
+    EXPECT_EQ(expected, DecodeOurs(together, true).samples);
+    const Bytes data[] = {Hex("01"), Hex("A9"), Hex("B1")};  // by component
+    Bytes order{1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Bytes file = start;
+        for (uint8_t id : order)
+            file = Cat({file, ScanSegment(Bytes{id}, 0, 63, 0, data[id - 1])});
+        file = Cat({file, endOfImage});
+        EXPECT_EQ(expected, DecodeOurs(file).samples);
+        EXPECT_EQ(expected, DecodeOurs(file, true).samples);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Scans of the progressive "0 1 2: 0 0 0 1; 0: 1 63 0 1; 1: 1 63 0 0; 2: 1 63 0
 // 0; 0 1 2: 0 0 1 0; 0: 1 63 1 0;" and of the sequential "0; 1; 2;" chosen,
-// repeated and patched; then a frame far larger than its scans' data.
+// reordered, repeated and patched, with the whole picture wanted where every
+// scan is there unpatched; then a frame far larger than its scans' data.
 TEST(JpegScanRules, ScansBreakingTheRulesAreRefused) {
     const ScanCase cases[] = {
-        {"every scan", 0, {0, 1, 2, 3, 4, 5}, {}, 1},
+        {"every scan", 0, {0, 1, 2, 3, 4, 5}, {}, 2},
+        {"AC scans reversed, DC refined last", 0, {0, 3, 2, 1, 5, 4}, {}, 2},
+        {"DC refined before any AC scan", 0, {0, 4, 1, 5, 2, 3}, {}, 2},
         {"the DC scans alone", 0, {0, 4}, {}, 1},
         {"AC refinement without the DC refinement", 0, {0, 1, 5}, {}, 1},
         {"point transform 13", 0, {0}, {{0, 2, 0x0D}}, 1},
@@ -193,15 +313,20 @@
         {"DC scan with AC coefficients", 0, {0}, {{0, 1, 1}}, 0},
         {"AC scan of three components", 0, {0, 4}, {{1, 0, 1}, {1, 1, 63}, {1, 2, 0}}, 0},
         {"runs past the band's end", 0, {0, 1}, {{1, 1, 5}}, 0},
-        {"sequential components in any order", 1, {1, 0, 2}, {}, 1},
+        {"sequential components in any order", 1, {1, 0, 2}, {}, 2},
+        {"sequential luma last", 1, {1, 2, 0}, {}, 2},
         {"sequential luma alone", 1, {0}, {}, 1},
         {"sequential component twice", 1, {0, 1, 0}, {}, 0}};
     Bytes baseline = EncodeWithCjpeg(MakePicture(Content::Noise, 32, 32, 3, 5), "-sample 2x2");
+    // Both files hold the same coefficients, so whole they give the same picture.
+    const Bytes sequential = Transcode(baseline, "-scans", "0; 1; 2;");
+    const Bytes whole = DecodeOurs(sequential).samples;
+    ASSERT_FALSE(whole.empty());
     const std::pair<Bytes, std::vector<Bytes>> files[] = {
         SplitScans(Transcode(baseline, "-scans",
                              "0 1 2: 0 0 0 1; 0: 1 63 0 1; 1: 1 63 0 0; 2: 1 63 0 0;"
                              "0 1 2: 0 0 1 0; 0: 1 63 1 0;")),
-        SplitScans(Transcode(baseline, "-scans", "0; 1; 2;"))};
+        SplitScans(sequential)};
     ASSERT_EQ(6u, files[0].second.size());
     ASSERT_EQ(3u, files[1].second.size());
     for (const ScanCase& c : cases) {
@@ -217,7 +342,9 @@
             file.insert(file.end(), scan.begin(), scan.end());
         }
         file.insert(file.end(), {0xFF, 0xD9});
-        EXPECT_EQ(c.expected == 1, !DecodeOurs(file).samples.empty());
+        const Bytes samples = DecodeOurs(file).samples;
+        EXPECT_EQ(c.expected != 0, !samples.empty());
+        EXPECT_TRUE(c.expected != 2 || samples == whole);
     }
     // A 6000 x 6000 frame, far larger than its scans' data.
     Bytes file = files[0].first;
